When velmarctl logs cannot write its output, for example because the disk behind a redirected stdout is full, nobody finds out. The command still returns 0, print still reports the full number of rows, and the remaining rows are still formatted for nothing. A script then takes a cut-off export for a complete one.

A listing should stop at the first failed write. print should then return only the number of rows known to have been written, and the command should show an error with both counts and return 1. Output that succeeds must stay byte for byte the same in both formats.

print collects rows in a QByteArray and passes it to std::fwrite once it reaches 1 << 20 bytes, then once more after the loop, followed by std::fflush. None of those three calls has its result looked at. The function ends with return rows.rowCount(), which is a property of the search result and says nothing about the output. run ignores even that number and returns 0.

The consequence is a silent loss. If stdout is redirected to a file on a full disk, fwrite returns a short count or fflush returns EOF, and the program carries on as if the data had arrived. For a command whose output is probably fed to scripts or kept as an export, a truncated file with exit status 0 is the worst outcome, because nothing tells the reader that rows are missing.

The smallest fix would be to check std::ferror(stdout) in run after print. That yields an exit status, but print would still format every remaining row after a failure, and its return value would still claim all rows. It also cannot say how far the listing got. I prefer to have print notice the failure itself and return a count that means something.

The header describes print as returning the number of rows, and I cannot change that signature or add an out parameter here. A sentinel such as -1 would fit the type but contradict the description. Counting the rows that were really written fits both: on success the count equals rowCount(), so a caller that relies on today's value gets the same value, and on failure it is smaller.

To count honestly I have to tie rows to the bytes that carry them. A batch of about 1 MiB holds many rows, and when fwrite fails part way through, I do not know which of them arrived whole. So the unit of certainty is the batch: its rows are added to the written count only after the entire batch is accepted. The count may therefore be lower than the number of rows that landed in the file, but it does not include rows from a batch that failed.

fwrite alone is not enough evidence. With a short listing, stdio can keep all the bytes in its own buffer, so fwrite reports success and the error only appears in fflush. I therefore flush after each batch and treat a non-zero result like a short write. At roughly one flush per MiB the extra cost should be negligible, and the bytes and their order are unaffected.

This state, meaning the batch, the rows in it, the rows already written and the reused line string, belongs together, so I put it in a small class, RowWriter, in the anonymous namespace that stands empty just before print. writeRow formats one row and sends the batch when it is full, finish sends the remainder, and writtenRows gives the count. print is then left with the loop over the rows.

Formatting moves over without a change of behaviour. The JSON row still goes through QJsonDocument in compact form, and the TSV row still uses appendTsvCell with tabs only between cells. AccessCommand also calls appendTsvCell, so I leave that function alone. The threshold is the same too: a batch is sent once its size is at least 1 << 20 bytes.

One detail of the buffer deserves care. The present code calls buffer.clear() after each write inside the loop, and in Qt that makes the array null, so the reserve only helps the first fill, although the comment suggests otherwise. Because the writer keeps one batch for the whole listing, I use resize(0), which keeps the reserved memory.

Take ten short rows and a stream that refuses all data, such as /dev/full on Linux. Under the present lines fwrite probably succeeds into the stdio buffer, fflush fails unnoticed, print returns 10 and run would return 0. Under the new lines the flush failure means that the batch's ten rows are not counted, so print returns 0. run sees 0 < 10, shows the message "only 0 of 10 rows" and returns 1.

Now take 3000 rows of exactly 1024 bytes each, newline included, on a stream that takes the first batch and refuses the second. The first batch fills at row 1024, since 1024 times 1024 is 1 << 20. Today all 3000 rows are formatted and print returns 3000. With the new code, writeRow returns false at row 2048, print stops there and returns 1024, and the last 952 rows are not formatted.

Some edge cases should keep their results. With no rows, finish sends an empty batch: fwrite of zero bytes returns 0, which matches the expected size, and print returns 0, equal to rowCount(), so run returns 0. A null rows pointer still prints nothing and returns 0. Where a closed pipe raises SIGPIPE, the process probably ends before any of this matters; where the write merely fails, the command now returns 1.

For the message I use ConsoleMessageService, which writes to standard error, so it does not mix with the rows on stdout. The text says how many rows are sure to be written, because rows of the failed batch may be partly present. How the program's main function passes on the value from run still has to be checked, but it is probably used as the exit status.

A test should pin down three things. Printing a few rows to a temporary file must give the same bytes as before in TSV and JSON, including an escaped tab and a row count equal to rowCount(). A listing larger than 1 MiB must come out complete across several batches. And on Linux, printing to /dev/full must return 0 for a non-empty result, which the present code fails.

@@ -2,9 +2,10 @@
  * Prints the rows a log search returns for one kind of log, one row per output line. run resolves
  * the log root, fetches member names from the server database for the chat and user kinds, hands
  * the request to that kind's search and passes any result to print. print writes each row either
- * as tab-separated cells escaped by appendTsvCell or as a compact JSON array, and collects the
- * output in a buffer of about 1 MiB between writes. parseKind and parseDateTime turn command-line
- * words into the options that run takes.
+ * as tab-separated cells escaped by appendTsvCell or as a compact JSON array, and sends the output
+ * in batches of about 1 MiB. It stops at the first batch that cannot be written; run then reports
+ * the listing as incomplete and returns 1. parseKind and parseDateTime turn command-line words
+ * into the options that run takes.
  */
 #include "LogsCommand.h"
 
@@ -115,50 +116,107 @@
     }
 }
 
-namespace { } // namespace
-
-// The returned count is rowCount(), not the number of bytes written. cells and line are reused for
-// every row, and rowCells refills cells for the row asked for.
+namespace {
+
+// Collects the text of rows and sends it to a stream in batches. A row counts as written only when
+// its whole batch has been written and flushed without an error.
+class RowWriter
+{
+public:
+    // A batch is sent once it holds this many bytes, so it can go past that by at most one row.
+    static constexpr qsizetype BatchSize = 1 << 20;
+
+    RowWriter(LogsCommand::Format format, FILE *out)
+        : m_format(format)
+        , m_out(out)
+    {
+        m_batch.reserve(BatchSize);
+    }
+
+    // Adds one output line. False when this filled the batch and the batch could not be written;
+    // the writer is not to be used for further rows then.
+    bool writeRow(const QStringList &cells);
+    // Sends the rows still waiting; writtenRows() leaves them out when that fails.
+    void finish() { sendBatch(); }
+    qint64 writtenRows() const { return m_writtenRows; }
+
+private:
+    void appendJsonRow(const QStringList &cells);
+    void appendTsvRow(const QStringList &cells);
+    bool sendBatch();
+
+    LogsCommand::Format m_format;
+    FILE *m_out;
+    QByteArray m_batch;
+    QString m_line; // reused for every tsv row
+    qint64 m_batchRows = 0;
+    qint64 m_writtenRows = 0;
+};
+
+bool RowWriter::writeRow(const QStringList &cells)
+{
+    if (m_format == LogsCommand::Format::Json)
+        appendJsonRow(cells);
+    else
+        appendTsvRow(cells);
+    m_batch += '\n';
+    ++m_batchRows;
+    return m_batch.size() < BatchSize || sendBatch();
+}
+
+// One array of strings in compact form, so the row stays on one line.
+void RowWriter::appendJsonRow(const QStringList &cells)
+{
+    m_batch += QJsonDocument(QJsonArray::fromStringList(cells)).toJson(QJsonDocument::Compact);
+}
+
+// Tabs go only between cells: three cells give two tabs and no trailing tab.
+void RowWriter::appendTsvRow(const QStringList &cells)
+{
+    m_line.clear();
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        if (column > 0)
+            m_line += u'\t';
+        LogsCommand::appendTsvCell(m_line, cells.at(column));
+    }
+    m_batch += m_line.toUtf8();
+}
+
+// The flush belongs to every batch: a short text may only reach the stream's own buffer, and the
+// error of a full disk then shows in the flush and not in the write.
+bool RowWriter::sendBatch()
+{
+    const size_t size = size_t(m_batch.size());
+    if (std::fwrite(m_batch.constData(), 1, size, m_out) != size || std::fflush(m_out) != 0)
+        return false;
+    m_writtenRows += m_batchRows;
+    m_batchRows = 0;
+    m_batch.resize(0); // keeps the reserved memory, which clear() would give back
+    return true;
+}
+
+} // namespace
+
+// The returned count is the number of rows known to be written, not the number of bytes. It equals
+// rowCount() unless a write failed, and no further row is read after such a failure. cells is
+// reused for every row, and rowCells refills it for the row asked for.
 qint64 LogsCommand::print(const LogRows &rows, Format format, FILE *out)
 {
-    QByteArray buffer;
-    buffer.reserve(1 << 20);
-    QString line;
+    RowWriter writer(format, out);
     QStringList cells;
     for (int row = 0; row < rows.rowCount(); ++row) {
         rows.rowCells(row, cells);
-        if (format == Format::Json) {
-            // Each JSON row is one array of strings in compact form, so it stays on one line ahead
-            // of the newline added below.
-            buffer
-                += QJsonDocument(QJsonArray::fromStringList(cells)).toJson(QJsonDocument::Compact);
-        } else {
-            line.clear();
-            // Tabs go only between cells: three cells give two tabs and no trailing tab.
-            for (qsizetype column = 0; column < cells.size(); ++column) {
-                if (column > 0)
-                    line += u'\t';
-                appendTsvCell(line, cells.at(column));
-            }
-            buffer += line.toUtf8();
-        }
-        buffer += '\n';
-        // The buffer is written out once it reaches 1 MiB, so it can go past that by at most one
-        // row. The reserve above keeps it from growing again before that point.
-        if (buffer.size() >= (1 << 20)) {
-            std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out);
-            buffer.clear();
-        }
-    }
-    // Writes whatever is left. This is empty when there are no rows or the last row triggered a
-    // write. The flush then pushes it through out.
-    std::fwrite(buffer.constData(), 1, size_t(buffer.size()), out);
-    std::fflush(out);
-    return rows.rowCount();
-}
-
-// Returns 0 whatever the search gave. A null rows pointer prints nothing. Only the chat and user
-// searches get member names; the system search runs without them.
+        if (!writer.writeRow(cells))
+            return writer.writtenRows();
+    }
+    // Nothing is left when there are no rows or the last row filled a batch; out is flushed anyway.
+    writer.finish();
+    return writer.writtenRows();
+}
+
+// Returns 0 whatever the search gave, and 1 when its rows could not all be written to stdout. A
+// null rows pointer prints nothing. Only the chat and user searches get member names; the system
+// search runs without them.
 int LogsCommand::run(const Options &options, RegistryHives &hives, const QString &serverDir)
 {
     LogSearchRequest request;
@@ -178,7 +236,20 @@
         rows = UserLogRows::search(request);
         break;
     }
-    if (rows)
-        print(*rows, options.format, stdout);
+    if (!rows)
+        return 0;
+    const qint64 written = print(*rows, options.format, stdout);
+    if (written < rows->rowCount()) {
+        // Rows of the batch that failed may have arrived in part, hence the careful wording.
+        MessageService::Box box;
+        box.text = u"The log listing is incomplete: only %1 of %2 rows are sure to be written."_s
+                       .arg(written)
+                       .arg(rows->rowCount());
+        box.title = u"Logs"_s;
+        box.icon = MessageService::Icon::Error;
+        ConsoleMessageService messages;
+        messages.showMessage(box);
+        return 1;
+    }
     return 0;
 }
